The Extract tests read the log only with a consumer that gets each line. `extract` also accepts a line filter, and its contract says that a refused line is read and counted as if the consumer had taken it. In these fixtures nothing checks that promise across rotated files, for a stored position, for an overlong line, for a consumer with limited room, or for a rotation in the middle of a reading. A mistake there would silently lose or repeat findings. Please cover these situations, including the reported number of lines, without weakening the existing checks.

The `run` helper of the Extract fixture calls `extract` with five arguments: the path, `fresh`, the stored state, a consumer and a trace callback. It leaves out the sixth, the line filter, so that stays at its default of null. `run_acting`, the helper of the rotation fixture, does the same. Whatever these two helpers exercise is therefore exercised only for a reading in which the consumer is offered each line.

The filter has a precise contract in the header: a line it refuses is read and counted but not handed to the consumer, as if the consumer had taken it. That sentence promises two things. `lines` must include refused lines, and the position must move over them exactly as over accepted ones. The production caller probably passes `needs_parse`, which refuses most of an ordinary system log, so refused lines are likely the common case.

The risk is in the bookkeeping. If an implementation updated the position only when the consumer takes a line, a file with no wanted line would never become the stored position. The next run would then start from an older file and read lines again. A mistake in the other direction would skip lines. Neither shows up in a reading without a filter, because there the two ways of counting coincide.

The cheapest broad protection is in `run` itself. After the normal reading I repeat the call with the same path, `fresh` flag and stored state, but with a filter that refuses every line. By the contract this second reading must count the same number of lines and end with the same `first_line`, `offset`, `dev` and `inode`. Each test that goes through `run` then checks the filter as well, with no change to the test itself.

This works because `extract` receives the stored state as a const reference and returns the new one, and because `run` changes no file between the two calls. The second consumer reports a failure if it is ever called, which also pins down that a refused line is really withheld. The second trace callback discards its text, so `traces` still holds only what the first reading wrote and the checks on it keep their meaning.

There is one situation in which the comparison does not hold. When the consumer has no more room, the first reading stops early with `full` set. A reading that refuses everything never asks the consumer and goes on to the end. The two states then differ legitimately, so `run` returns before the repetition if `r.full` is true. That case needs a test of its own with explicit offsets.

I considered writing a filtered copy of each existing test instead. That would repeat all the file setup and still leave the next test someone adds without the check. On the other hand, the comparison alone is not enough: it sets one reading against another, so a count that is wrong in both would pass. It also never mixes wanted and refused lines. So I keep a small number of separate tests that state their values literally.

For those tests the fixture gets a `wanted` member, null by default, which both helpers pass on. `LineFilter` is a plain function pointer, so a filter cannot capture anything. A static function `no_dash` suits that: it refuses lines that begin with a dash. With it the test files stay short, and it is obvious from the text of a line whether the consumer should get it.

The first example is a rotated file holding `-r`, `r1`, `-r`, `r2` and a live file holding `-m` twice, read from offset 6 of the rotated file. Through the present `run` the consumer gets `-r`, `r2`, `-m` and `-m`. With `no_dash` it must get only `r2`, while `lines` is still 4 and the state names the live file by `-m` with offset 6. When `m1` is then written at the end of the live file, the next run must hand over `m1` alone and count one line.

The second example is the consumer with room for two lines. The rotated file holds `r1`, `-r`, `r2`, `-r`, `r3`. The present `run` would fill up with `r1` and `-r` and stop at offset 6. With `no_dash` the consumer takes `r1` and `r2` and declines `r3`, so the reading stops at offset 12, directly before `r3`. The refused line between `r2` and `r3` has been passed and must not be counted again by the next run.

The run after that shows a subtler edge. It hands over `r3` and `m1`, which uses up the room again, and only a refused `-m` remains. The consumer is never asked about that line, so `full` must be false and the offset must be 9, the end of the live file. An implementation that stopped as soon as the room was used up would behave differently here, and its caller would believe that work was left.

The overlong line fits into the test that already has one. Its 20000 characters are cut to 8191 when it is handed over, and I expect the cut to leave a trace. With a filter that refuses it, the consumer should get `m1` and `m3`, and the trace texts should equal those of the unfiltered reading. I save the first texts and require that they are not empty, since otherwise two empty lists would compare equal. The repetition in `run` already compares the offset.

Rotations during a reading need `run_acting`, because the files must change while a line is being consumed. In one test the live file is renamed when `a2` arrives, and only refused lines follow, both in the renamed file and in the new live one. The state must still reach the new live file. In the other test a copytruncate happens while the rotated file is read, with refused lines in all three contents, and `b1`, `c1` and `d1` must each arrive once.

I do not repeat the reading inside `run_acting`. Its callback renames or truncates files, so a second call would start from different files and prove nothing. The literal counts do that work instead: 5 lines for the rename and 7 for the copytruncate. A final `run` from the resulting state must then hand over nothing. No existing expectation changes, and the added cost is a second pass over test files that are probably small in most cases.

@@ -492,17 +492,37 @@
   std::vector<std::string> got;
   std::vector<std::string> traces;
   size_t limit = 1000000;
-
+  LineFilter wanted = nullptr;
+
+  // A filter for the short lines of these tests: one that begins with "-" is refused.
+  static bool no_dash(std::string_view l) { return !l.starts_with('-'); }
+
+  // Reads with `wanted`. Unless the consumer stopped it, the same reading with every line
+  // refused must count as many lines and end in the same state.
   ExtractResult run(bool fresh, const LogState& st) {
     got.clear();
-    return extract(
+    ExtractResult r = extract(
         msgs, fresh, st,
         [&](std::string_view l) {
           if (got.size() >= limit) return false;
           got.emplace_back(l);
           return true;
         },
-        [&](const std::string& t) { traces.push_back(t); });
+        [&](const std::string& t) { traces.push_back(t); }, wanted);
+    if (r.full) return r;
+    ExtractResult none = extract(
+        msgs, fresh, st,
+        [](std::string_view l) {
+          ADD_FAILURE() << "a refused line was handed over: " << l;
+          return true;
+        },
+        [](const std::string&) {}, [](std::string_view) { return false; });
+    EXPECT_EQ(none.lines, r.lines);
+    EXPECT_EQ(none.state.first_line, r.state.first_line);
+    EXPECT_EQ(none.state.offset, r.state.offset);
+    EXPECT_EQ(none.state.dev, r.state.dev);
+    EXPECT_EQ(none.state.inode, r.state.inode);
+    return r;
   }
 };
 
@@ -522,6 +542,28 @@
   for (const char* g : {".1", ".2", ".3"}) ::unlink((msgs + g).c_str());
   run(true, {});
   EXPECT_EQ(got, (std::vector<std::string>{"m1", "m2"}));
+}
+
+// Refused lines are counted and passed over in every generation, and the position moves on
+// over them, also into a live file that holds no wanted line.
+TEST_F(Extract, RefusedLinesMoveThePositionThroughGenerations) {
+  wanted = no_dash;
+  kit::write_file(msgs + ".2", "-p\n-p\n");
+  kit::write_file(rot, "-r\nr1\n-r\nr2\n");
+  kit::write_file(msgs, "-m\n-m\n");
+  auto r = run(true, {});
+  EXPECT_EQ(got, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(r.lines, 8u);
+  // From a position in the rotated file.
+  r = run(false, {"-r\n", 6});
+  EXPECT_EQ(got, (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(r.lines, 4u);
+  EXPECT_EQ(r.state.first_line, "-m\n");
+  EXPECT_EQ(r.state.offset, 6u);
+  kit::write_file(msgs, "-m\n-m\nm1\n");
+  r = run(false, r.state);
+  EXPECT_EQ(got, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(r.lines, 1u);
 }
 
 TEST_F(Extract, GoesOnWhereItStopped) {
@@ -593,6 +635,14 @@
   auto r = run(true, {});
   EXPECT_EQ(got, (std::vector<std::string>{"m1", big.substr(0, 8191), "m3"}));
   EXPECT_EQ(r.state.offset, 3u + 20001u + 3u);
+  // Refused, it is passed over whole, and its cut is traced all the same.
+  const std::vector<std::string> cut = traces;
+  ASSERT_FALSE(cut.empty());
+  traces.clear();
+  wanted = [](std::string_view l) { return !l.starts_with('b'); };
+  run(true, {});
+  EXPECT_EQ(got, (std::vector<std::string>{"m1", "m3"}));
+  EXPECT_EQ(traces, cut);
 }
 
 TEST_F(Extract, FullConsumerStopsAndTheNextRunGoesOn) {
@@ -612,6 +662,26 @@
   r = run(false, r.state);
   EXPECT_EQ(got, (std::vector<std::string>{"m2"}));
   EXPECT_FALSE(r.full);
+}
+
+// Refused lines take none of the consumer's room: the reading stops before the first wanted
+// line that it does not take, and is not full when only refused lines are left.
+TEST_F(Extract, RefusedLinesTakeNoRoomOfTheConsumer) {
+  wanted = no_dash;
+  kit::write_file(rot, "r1\n-r\nr2\n-r\nr3\n");
+  kit::write_file(msgs, "-m\nm1\n-m\n");
+  limit = 2;
+  auto r = run(true, {});
+  EXPECT_TRUE(r.full);
+  EXPECT_EQ(got, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(r.state.first_line, "r1\n");
+  EXPECT_EQ(r.state.offset, 12u);
+  r = run(false, r.state);
+  EXPECT_FALSE(r.full);
+  EXPECT_EQ(got, (std::vector<std::string>{"r3", "m1"}));
+  EXPECT_EQ(r.lines, 4u);
+  EXPECT_EQ(r.state.first_line, "-m\n");
+  EXPECT_EQ(r.state.offset, 9u);
 }
 
 // Rotations followed by the file's identity: renamed to .0 or .1 (its inode), copied
@@ -731,7 +801,7 @@
           got.emplace_back(l);
           return true;
         },
-        [&](const std::string& t) { traces.push_back(t); });
+        [&](const std::string& t) { traces.push_back(t); }, wanted);
   }
 };
 
@@ -790,6 +860,44 @@
   EXPECT_EQ(r.state.first_line, "b1\n");
 }
 
+// The same when only refused lines follow: the position still reaches the new live file.
+TEST_F(ExtractDuringRotation, OnlyRefusedLinesAfterTheRename) {
+  wanted = no_dash;
+  kit::write_file(msgs, "a1\n");
+  auto r = run(true, {});
+  append(msgs, "-a\na2\n-a\n");
+  r = run_acting(r.state, "a2", [&] {
+    append(msgs, "-a\n");
+    ASSERT_EQ(::rename(msgs.c_str(), rot.c_str()), 0);
+    kit::write_file(msgs, "-b\n");
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(r.lines, 5u);
+  EXPECT_EQ(r.state.first_line, "-b\n");
+  EXPECT_EQ(r.state.offset, 3u);
+}
+
+// copytruncate while a generation is read, with refused lines in every file.
+TEST_F(ExtractDuringRotation, RefusedLinesAroundACopytruncate) {
+  wanted = no_dash;
+  kit::write_file(msgs, "a1\n");
+  auto r = run(true, {});
+  append(msgs, "b1\n-b\n");
+  ASSERT_EQ(::rename(msgs.c_str(), rot.c_str()), 0);
+  kit::write_file(msgs, "-c\nc1\n-c\n");
+  r = run_acting(r.state, "b1", [&] {
+    ASSERT_EQ(::rename(rot.c_str(), (msgs + ".2").c_str()), 0);
+    kit::write_file(rot, kit::read_file(msgs));
+    ASSERT_EQ(::truncate(msgs.c_str(), 0), 0);
+    append(msgs, "-d\nd1\n");
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"b1", "c1", "d1"}));
+  EXPECT_EQ(r.lines, 7u);
+  EXPECT_EQ(r.state.first_line, "-d\n");
+  run(false, r.state);
+  EXPECT_TRUE(got.empty());
+}
+
 // The live file copied and truncated while it is read, and written anew past the point the
 // reading had reached: nothing of the new content is taken for the old; the old content's
 // rest comes from the copy, then the new content, each line once.
